The loading-screen tests keep only the last queue the indicator handed over, and they never look at what reaches the screen. The load of seven steps checks the final value but no drawn frame, and no test shows that closing a range draws, although that is how the loaders report. The background also has the same colour as the first bar frame, so a picture of the screen could not tell them apart. Please keep every drawn frame with its pixels, and check the bar's place and picture through a whole load, through small ranges, and for reports from the loaders.

The subject of these tests is a loading screen that has to stay alive while the program is away from its main loop. What matters to a player is therefore the series of pictures shown. `test_output` records less than that: each `Render` increments `Renders`, clears `Queued`, copies the renderer's current items and calls `Scene.Frame()`. Only the latest queue survives, and the return value of `Frame()` is thrown away, although it is exactly the picture the headless display shows.

The consequence shows in the load of seven steps. It drives 21 `SetPercent` reports and the range closings between them, then checks the number of ranges, the value and `FrameIndex()`. None of these says that a frame was drawn. If the indicator computed its value correctly and never called the render step, that test would still pass.

The second gap is about closing ranges. The `load_progress` interface offers the loaders only `PushRange` and `PopRange`, so they cannot report a value inside a range. For them the bar moves only if filling a range on `PopRange` leads to a redraw. The loader test checks that the value is 40 after one range of 40 %, but not that anything appeared.

I cannot simply add a pixel comparison to the fixture as it is, because of its colours. The background is `Rgb(0, 0, 80)`. In 5-6-5 the blue channel keeps 80 / 8 = 10 in the lowest bits, so the colour word is 10. Bar frame 10 is filled with `uint16_t(10)`, the same word. At 1 % the screen would look the same with the bar, without it, or with the bar in the wrong place.

I therefore give the background a green tone, `Rgb(0, 80, 0)`. Its green channel is 80 / 4 = 20, shifted left by five bits, which gives 640. That is outside 10 to 20, so each bar frame stands out. The bar frames keep their colours, because a colour word equal to the bank index is useful: one pixel of the bar tells which frame was shown. I keep the background colour in the fixture as `Ground`, so that the check and the picture use the same value.

For the record, I replace the counter and the single queue with a vector of `shown_frame`, each holding the queued items and the pixels. The number of renders is then the size of `Frames`, and two members can no longer disagree. Keeping `Renders` and `Queued` beside a history would need less rewriting, but it would store the same facts twice. These names live in an unnamed namespace, so only this test program is affected.

The order inside `Render` has to stay: the items are copied first, then `Scene.Frame()` runs. The frame adds the dialog layer and finishes the queue, so a copy made afterwards would not describe the indicator's own work. A copied `draw_item` also holds a pointer to effects owned by the draw list, which may be reused by later frames. The new checks read only the picture and its position, and a comment warns against following the effects. The sprite pointers are compared with the bank's sprites, which live in the shell.

The checks of a single frame move from the table test into `ExpectLoadingScreen`, because three more places need them. It keeps the identity of the background and its X of 0, the identity of the bar picture, and the bar's X and Y. I also sharpen the item count from at least two to exactly two. The case without a background already expects exactly one item for the bar alone, so two is what follows when both pictures are set.

For the pixels I compare the bar's rectangle and a rim of one pixel around it. With a 160 x 120 screen and a 40 x 6 bar, the bar starts at x = 60 and y = 24. The rim must show `Ground`, which catches a bar that is shifted or too large, and the inside must show the frame's index. Comparing the whole screen would tie the check to anything the dialog layer draws elsewhere, and that is not this file's subject. The helper counts wrong pixels and reports one number, since a failure per pixel would bury the message.

In the seven-step load, every `SetPercent` report must draw exactly once. The smallest steps are 5 %, so two neighbouring reports in them are 1.5 apart, above the limit of one percent. The first report of a step is at least that far past the last drawn value as well, whether or not the closing before it drew. Take the step of 50, which runs from 30 to 80: its first report gives 45, and the frame must show bar frame 14. Under the present lines nothing about that frame is checked; with the new ones its queue and its pixels are.

I do not pin the total number of frames in that load. Closing a step of 10 moves the value from 90 % of the step to its end, a distance of exactly one percent on paper, and float rounding could put it on either side of the limit. Instead, the test goes through all recorded frames and requires that the bar never goes back, then that the last frame shows bar frame 20. For the expected frame of each report I use `FrameIndex()`, for the same rounding reason; the table test keeps its literal frame numbers and so holds that function to fixed values.

Small ranges need a case of their own, with distances well away from the limit. Four ranges of 0.75 % end at 0.75, 1.5, 2.25 and 3.0. The first is not drawn, the second is 1.5 past zero and is drawn, the third is only 0.75 past the last drawn value, and the fourth is 1.5 past it again. Opening a range moves nothing, so it must not draw either. Closing the outermost range then takes the value to 100 and must add one frame with the full bar.

These cases rest on `PopRange` running the same redraw as a report. The header says that the indicator draws whenever the overall value has moved by one percent and when it reaches the end, without limiting this to `SetPercent`. The body of `PopRange` probably goes through the same path, and given the loaders' interface it would be a fault if it did not, so it belongs in a test.

The remaining cases follow from the new record. The disabled and pictureless case now expects an empty `Frames`, and the bar without a background must also be visible in the pixels. I leave the area around it unchecked there, because what a screen shows where nothing was queued is the renderer's matter. The loader test expects one frame at 40 %, and after removal a push and a pop must change neither the value nor the number of frames. The header comment and the class comment have to describe the record of all frames, because their present wording covers only the queue.

@@ -1,9 +1,9 @@
 /*
  * Checks how nested ranges turn the reports of a load into one overall value, which reports cause
- * a redraw, and what is queued for it. The loading fixture joins a scene, the indicator and a
- * test_output: a report that is due for drawing queues the background and the bar, then calls
- * Render, which records that queue before the frame is finished. The tests read the record through
- * the fixture's Output pointer.
+ * a redraw, what is queued for it and what the screen then shows. The loading fixture joins a
+ * scene, the indicator and a test_output: a report that is due for drawing queues the background
+ * and the bar, then calls Render, which records that queue before the frame is finished and the
+ * pixels after it. The tests read the record of all frames through the fixture's Output pointer.
  */
 #include "dialogs/progress_indicator.h"
 
@@ -16,8 +16,19 @@
 
 namespace {
 
+// One drawn frame: the items the indicator queued, and the picture presented.
+// The effects of the items belong to the draw list and must not be followed.
+struct shown_frame {
+  uint16_t At(int x, int y) const {
+    return Pixels.at(static_cast<std::size_t>(y * scene::SCENE_Width + x));
+  }
+  std::vector<draw_item> Queued;
+  std::vector<uint16_t> Pixels; // one colour word per pixel, rows top to bottom
+};
+
 // The render step of the tests: notes what was queued when it ran, then
-// draws the dialog layer and presents, as the application does.
+// draws the dialog layer and presents, as the application does, and notes
+// what the display shows.
 class test_output : public progress_output {
 public:
   explicit test_output(scene &s) : Scene(s) {}
@@ -25,18 +36,17 @@
   int ScreenWidth() override { return Scene.Video.Width; }
   int ScreenHeight() override { return Scene.Video.Height; }
   void Render() override {
-    ++Renders;
-    Queued.clear();
+    shown_frame shown;
     // Copied before Frame adds the dialog items and presents, so the record holds just what the
     // indicator queued.
     const draw_list &items = *Scene.Video.Renderer->Current;
     for (std::size_t i = 0; i < items.Size(); ++i)
-      Queued.push_back(items[i]);
-    Scene.Frame();
+      shown.Queued.push_back(items[i]);
+    shown.Pixels = Scene.Frame();
+    Frames.push_back(std::move(shown));
   }
   scene &Scene;
-  int Renders = 0;
-  std::vector<draw_item> Queued;
+  std::vector<shown_frame> Frames; // one for each Render, oldest first
 };
 
 // The indicator owns the output, and the output refers to the scene. As a member of the derived
@@ -47,14 +57,14 @@
     // Taken before the move, which leaves out empty.
     Output = out.get();
     Progress.SetOutput(std::move(out));
-    Background = Shell->Add(Picture(SCENE_Width, SCENE_Height, [](int, int) { return Rgb(0, 0, 80); }));
-    // Bar frames 10..20 in the bank, 40 x 6, each its own colour.
+    Background = Shell->Add(Picture(SCENE_Width, SCENE_Height, [this](int, int) { return Ground; }));
+    // Bar frames 10..20 in the bank, each filled with the colour word of its own index.
     while (Shell->Bank.size() < 10)
       Shell->Add(Picture(1, 1, [](int, int) { return uint16_t(1); }));
     // Picture i lands at index i only because the bank holds exactly 10 entries here; what is
     // added before must fit below 10.
     for (int i = 10; i <= 20; ++i)
-      Shell->Add(Picture(40, 6, [i](int, int) { return uint16_t(i); }));
+      Shell->Add(Picture(LOADING_BarWidth, LOADING_BarHeight, [i](int, int) { return uint16_t(i); }));
     Dialogs.SetProgress(10, 20);
     Dialogs.SetProgressBackground(Background);
     Progress.Enabled = 1;
@@ -62,7 +72,33 @@
   progress_indicator Progress;
   test_output *Output;
   int Background = 0;
+  // Green, because a dark blue is one of the words 10..20 that the bar frames are filled with.
+  const uint16_t Ground = Rgb(0, 80, 0);
+
+  // Where the bar belongs: centred, its lower edge 90 above the bottom.
+  static constexpr int LOADING_BarWidth = 40, LOADING_BarHeight = 6;
+  static constexpr int LOADING_BarX = (SCENE_Width - LOADING_BarWidth) / 2;
+  static constexpr int LOADING_BarY = SCENE_Height - LOADING_BarHeight - 90;
 };
+
+// The frame is the background with the given bar frame over it, as queued and as shown.
+void ExpectLoadingScreen(const loading &s, const shown_frame &shown, int barFrame) {
+  ASSERT_EQ(shown.Queued.size(), 2u);
+  EXPECT_EQ(shown.Queued[0].Image, s.Shell->BankSprite(s.Background));
+  EXPECT_EQ(shown.Queued[0].X, 0);
+  EXPECT_EQ(shown.Queued[1].Image, s.Shell->BankSprite(barFrame));
+  EXPECT_EQ(shown.Queued[1].X, loading::LOADING_BarX);
+  EXPECT_EQ(shown.Queued[1].Y, loading::LOADING_BarY);
+  // The bar's rectangle and a rim of one pixel around it, where the background must show.
+  int wrong = 0;
+  for (int y = -1; y <= loading::LOADING_BarHeight; ++y)
+    for (int x = -1; x <= loading::LOADING_BarWidth; ++x) {
+      bool inBar = x >= 0 && x < loading::LOADING_BarWidth && y >= 0 && y < loading::LOADING_BarHeight;
+      uint16_t expected = inBar ? static_cast<uint16_t>(barFrame) : s.Ground;
+      if (shown.At(loading::LOADING_BarX + x, loading::LOADING_BarY + y) != expected) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels in and around bar frame " << barFrame;
+}
 
 } // namespace
 
@@ -113,14 +149,50 @@
   // the rest.
   for (float step : {10.0f, 5.0f, 5.0f, 10.0f, 50.0f, 10.0f, 10.0f}) {
     p.PushRange(step);
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= 3; ++i) {
+      std::size_t before = s.Output->Frames.size();
       p.SetPercent(static_cast<float>(i) * 30);
+      // Even in a step of 5 a report is 1.5 past the one before, so each one is drawn.
+      ASSERT_EQ(s.Output->Frames.size(), before + 1);
+      ExpectLoadingScreen(s, s.Output->Frames.back(), p.FrameIndex());
+    }
     p.PopRange();
   }
   p.PopRange();
   EXPECT_EQ(p.Ranges().size(), 1u);
   EXPECT_NEAR(p.Value(), 100, 1e-3);
   EXPECT_EQ(p.FrameIndex(), 20);
+  // Over the whole load the bar never goes back. Its colour is its index.
+  int bar = 10;
+  for (const shown_frame &shown : s.Output->Frames) {
+    int next = shown.At(loading::LOADING_BarX, loading::LOADING_BarY);
+    EXPECT_GE(next, bar);
+    bar = next;
+  }
+  ExpectLoadingScreen(s, s.Output->Frames.back(), 20);
+}
+
+TEST(Progress, ClosingRangesDrawsOnceTheyAddUpToOnePercent) {
+  loading s;
+  progress_indicator &p = s.Progress;
+  // The ranges end at 0.75, 1.5, 2.25 and 3. The second and the fourth end are 1.5 past the last
+  // value drawn, the others only 0.75.
+  std::size_t drawn = 0;
+  for (bool draws : {false, true, false, true}) {
+    SCOPED_TRACE(p.Value());
+    p.PushRange(0.75f);
+    EXPECT_EQ(s.Output->Frames.size(), drawn) << "opening a range moves nothing";
+    p.PopRange();
+    if (draws) ++drawn;
+    ASSERT_EQ(s.Output->Frames.size(), drawn);
+    if (!draws) continue;
+    EXPECT_FLOAT_EQ(p.LastDrawn(), p.Value());
+    ExpectLoadingScreen(s, s.Output->Frames.back(), p.FrameIndex());
+  }
+  // Filling the outermost range reaches the end.
+  p.PopRange();
+  ASSERT_EQ(s.Output->Frames.size(), drawn + 1);
+  ExpectLoadingScreen(s, s.Output->Frames.back(), 20);
 }
 
 TEST(Progress, RedrawsWhenTheValueMovedOnePercentAndAlwaysAtTheEnd) {
@@ -135,21 +207,12 @@
     int Frame; // the bar frame queued
   } reports[] = {{0.5f, false, 0},  {0.99f, false, 0}, {1.0f, true, 10},  {1.5f, false, 0},
                  {50.0f, true, 15}, {99.2f, true, 19}, {99.5f, false, 0}, {100.0f, true, 20}};
-  int renders = 0;
   for (const report &r : reports) {
     SCOPED_TRACE(r.Pct);
+    std::size_t before = s.Output->Frames.size();
     p.SetPercent(r.Pct);
-    EXPECT_EQ(s.Output->Renders - renders, r.Drawn ? 1 : 0);
-    renders = s.Output->Renders;
-    if (!r.Drawn) continue;
-    // The background, then the bar centred 90 above the bottom, then the
-    // dialog items.
-    ASSERT_GE(s.Output->Queued.size(), 2u);
-    EXPECT_EQ(s.Output->Queued[0].Image, s.Shell->BankSprite(s.Background));
-    EXPECT_EQ(s.Output->Queued[0].X, 0);
-    EXPECT_EQ(s.Output->Queued[1].Image, s.Shell->BankSprite(r.Frame));
-    EXPECT_EQ(s.Output->Queued[1].X, (scene::SCENE_Width - 40) / 2);
-    EXPECT_EQ(s.Output->Queued[1].Y, scene::SCENE_Height - 6 - 90);
+    ASSERT_EQ(s.Output->Frames.size(), before + (r.Drawn ? 1u : 0u));
+    if (r.Drawn) ExpectLoadingScreen(s, s.Output->Frames.back(), r.Frame);
   }
 }
 
@@ -163,13 +226,15 @@
   // A last frame of 0 means there is no bar, and then the background is not drawn alone either.
   s.Dialogs.SetProgress(10, 0);
   p.SetPercent(60);
-  EXPECT_EQ(s.Output->Renders, 0);
+  EXPECT_TRUE(s.Output->Frames.empty());
   EXPECT_EQ(s.Display->PresentCount(), 0);
   s.Dialogs.SetProgress(10, 20);
   s.Dialogs.SetProgressBackground(0);
   p.SetPercent(70);
-  ASSERT_EQ(s.Output->Renders, 1);
-  EXPECT_EQ(s.Output->Queued.size(), 1u) << "the bar alone";
+  ASSERT_EQ(s.Output->Frames.size(), 1u);
+  const shown_frame &shown = s.Output->Frames[0];
+  EXPECT_EQ(shown.Queued.size(), 1u) << "the bar alone";
+  EXPECT_EQ(shown.At(loading::LOADING_BarX, loading::LOADING_BarY), p.FrameIndex());
 }
 
 TEST(Progress, KeepsAShortCaption) {
@@ -192,6 +257,12 @@
   // before s ends.
   SetLoadProgress(nullptr);
   EXPECT_FLOAT_EQ(s.Progress.Value(), 40);
+  // The loaders can only open and close ranges, so the closing has to draw.
+  ASSERT_EQ(s.Output->Frames.size(), 1u);
+  ExpectLoadingScreen(s, s.Output->Frames[0], s.Progress.FrameIndex());
   ProgressPushRange(40);
   EXPECT_EQ(s.Progress.Ranges().size(), 1u) << "removed, it hears nothing";
-}
+  ProgressPopRange();
+  EXPECT_FLOAT_EQ(s.Progress.Value(), 40);
+  EXPECT_EQ(s.Output->Frames.size(), 1u);
+}
